The layout of the product lines in a job file is spelled out twice: once where the lines are written from the window's lists, and once where they are applied to them. Only a comment asks that the two sets of offsets stay in step. If one side changes alone, a saved file reads back into the wrong lists, and nothing catches it at build time. The layout of the five list lines should be stated in one place that both directions follow. Existing job files, the order in which lists are chosen, and the failure messages must stay as they are.

PutProductLines writes six values by literal offsets, from `first` for the brine code to `first + 5` for the model text. ApplyProductLines reads the same six with its own literals: `values[first]`, `first + 1`, `first + 2`, and then `first + 3 + i` over a local array of three pairs. The comment above PutProductLines admits that these offsets must stay in step with the ones ApplyProductLines reads. That comment is the only thing that ties the two functions together.

The cause is that one fact, which list owns which line and how the line keeps its choice, lives in two functions in two different shapes. The writer has one assignment per list. The reader has two direct `setComboIndex` calls and a loop. Someone who swaps the series and model lines in the writer gets code that compiles and files that look plausible. The reader then searches the series list for a model name. If the swap involves passes and flow instead, nothing fails at all, because both lines are plain numbers and the positions simply land in the wrong lists.

I want a single description of the list lines that both directions walk. A table, `kListLines`, holds one entry per list in file order: passes, flow, tube material, series, model. Each entry has a pointer to the member of ProductLists that holds the combo box, and the words with which a failure message begins. The line number is not stored, because it follows from the entry's place in the table. Writer and reader therefore cannot disagree about it.

There are two ways of keeping a choice, and the table has to tell them apart. Passes and flow are kept as list positions, the other three as texts. I let a null `kind` mean a position, since only a line kept as text can fail with a message that needs those words. A separate enum beside `kind` would also work, but it would allow an entry marked as text with no words for its message, which is a state I would rather not be able to write down.

The lighter option is to give the six offsets names and use them in both functions. It removes the bare numbers, but each function would still list every combo box itself and decide for itself between index and text. A line written as a position and read as a text would still compile. The existing `named` array already shows the better direction, because it pairs a list with its message words. I extend that idea to the lists kept by position and move it to where the writer can use it too.

The brine code stays outside the table. On writing, it comes from the `brineCode` argument and not from a list. On applying, it goes through FluidItem, and an unlisted code is passed over at that point without a failure. Forcing it into the table would need a third kind of entry with exactly one user. It gets a named offset, `kBrineCodeLine`, next to `kFirstListLine`, so the start of the layout is also stated once.

Order matters when the lines are applied, because every choice runs its list's handler. The present sequence is brine, passes, flow, tube material, series, model, and the table's order gives the same sequence. Choosing the series probably refills the model list, so the model has to come after it. I therefore say in the comment on the table that its order is both the file's order and the order of choosing. Anyone who reorders the entries should know that both change.

Take a file whose product lines start at index 10, with passes at position 2, flow at 0, and the texts "Cu", "A" and "A-20". Today the writer puts the number 2 at index 11 and "A-20" at index 15, and the reader takes the model from `first + 3 + 2`, which is 15. With the table, passes is entry 0 and lands at 10 + 1 + 0 = 11, while the model is entry 4 and lands at 10 + 1 + 4 = 15. The values and their places are the same in both directions, so saved files keep their meaning.

Now let the series list lack "A" during an ordinary import. At present the tube material is chosen, ChooseListText fails with "The series " as its kind, and ApplyProductLines returns false before it touches the model. In the new loop, entry 3 makes the same call with the same kind, text and `restoring` flag, and the false result ends the loop before entry 4. When `restoring` is true, ChooseListText answers true for a missing text, so the loop goes on to the model, just as the present loop does.

A static_assert ties the length of the table to the six lines of the format. Any lines that a window keeps after the product lines have their own fixed indexes, so a seventh product line would overwrite one of them or be overwritten by it. The build now stops if an entry is added or dropped without anyone thinking about that. It does not catch two swapped entries, but a swap changes the writer and the reader together, so it breaks old files and not the round trip of new ones. The comment on the table covers that case.

The conversions stay as they are: `currentIndex()` goes into JobValue::Number, `currentText()` goes through frame::S into JobValue::Text, and a position read back is cast to int. `values` must still reach `first + 5` before PutProductLines is called, so that sentence of the comment remains and only the one about keeping offsets in step goes. The condenser and desuperheater windows call PutProductLines and ApplyProductAndFluidLines, and neither signature changes. With the pair array gone, `<utility>` has no use here, and `std::size` asks for `<iterator>`.

A test should fill five combo boxes with distinct entries, write the lines at a non-zero `first`, and check each index against a literal expectation, so that a reordered table fails. It should then move the lists elsewhere, apply the lines, and find the original choices back. A second case should leave a series out and check that the call answers false, that the message names the series, and that the model list has not moved. Recording the order in which the handlers run would also pin down the sequence.

@@ -1,6 +1,7 @@
 /*
  * Writes the six product lines of a job file from a window's lists, and applies them by choosing
- * each entry through the lists' event handlers. Applying runs in a fixed order in which boxes are
+ * each entry through the lists' event handlers. Both directions follow one table, kListLines, for
+ * the lines that stand for a list. Applying runs in a fixed order in which boxes are
  * filled, lists chosen, boxes filled again and the fluid codes read last. The first list that
  * lacks a named entry ends it, and choices made before that stay. A JobUserFluid spans this
  * sequence: it is built beforehand and asked after the lists whether the file's own fluid data
@@ -9,7 +10,7 @@
 #include "rating/product_lines.h"
 
 #include <QComboBox>
-#include <utility>
+#include <iterator>
 
 #include "calc/fluid_selection.h"
 #include "frame/form_events.h"
@@ -21,25 +22,51 @@
 
 namespace {
 
-// Through the lists' handlers: the fluid of the code read (when listed), the passes and flow
-// positions, then the tube material, series and model by their texts.  False, with the message
-// in `failure`, when a list lacks the text a line names (as ChooseListText says).
+// A product line that stands for the choice of a list.
+struct ListLine {
+    QComboBox* ProductLists::*list;
+    const char* kind;  // begins the message when the list lacks the text; nullptr: a position is kept
+};
+
+// The product lines, counted from the first one: the secondary fluid's code, then the lists.
+constexpr size_t kBrineCodeLine = 0;
+constexpr size_t kFirstListLine = 1;
+
+// The table's order is the order of the lines in the file and the order in which the lists are
+// chosen, so moving an entry changes what existing job files mean.
+constexpr ListLine kListLines[] = {
+    // Passes and flow are kept as list positions, not texts, so reordering the entries of either
+    // list would change what existing job files mean as well.
+    {&ProductLists::passes, nullptr},
+    {&ProductLists::flow, nullptr},
+    {&ProductLists::tubeMaterials, "The tube material "},
+    {&ProductLists::series, "The series "},
+    {&ProductLists::models, "The model "},
+};
+static_assert(kFirstListLine + std::size(kListLines) == 6, "a job file holds six product lines");
+
+// The choice a line keeps, through its list's handler: by position, or by text as ChooseListText
+// does, with its answer.
+bool ApplyListLine(frame::FormEvents& events, const ListLine& line, const JobValue& value,
+                   const ProductLists& lists, bool restoring, std::string& failure) {
+    QComboBox* const list = lists.*line.list;
+    if (line.kind) return ChooseListText(events, list, value.text, line.kind, restoring, failure);
+    events.setComboIndex(list, static_cast<int>(value.number));
+    return true;
+}
+
+// Through the lists' handlers: the fluid of the code read (when listed), then the lists of
+// kListLines in the table's order.  False, with the message in `failure`, when a list lacks the
+// text a line names (as ChooseListText says).
 bool ApplyProductLines(frame::FormEvents& events, const std::vector<JobValue>& values, size_t first,
                        const ProductLists& lists, bool restoring, std::string& failure) {
     // A code the list lacks is passed over here without a failure. ChooseBrineAgain later hands
     // the same case to ChooseFluidCode, which can refuse it.
-    const int brine = FluidItem(lists.brines, values[first].number);
+    const int brine = FluidItem(lists.brines, values[first + kBrineCodeLine].number);
     if (brine >= 0) events.setComboIndex(lists.brines, brine);
-    // Passes and flow are kept as list positions, not texts, so reordering the entries of either
-    // list would change what existing job files mean.
-    events.setComboIndex(lists.passes, static_cast<int>(values[first + 1].number));
-    events.setComboIndex(lists.flow, static_cast<int>(values[first + 2].number));
-    const std::pair<QComboBox*, const char*> named[] = {{lists.tubeMaterials, "The tube material "},
-                                                        {lists.series, "The series "},
-                                                        {lists.models, "The model "}};
-    for (size_t i = 0; i < 3; ++i)
-        if (!ChooseListText(events, named[i].first, values[first + 3 + i].text, named[i].second, restoring,
-                            failure))
+    for (size_t i = 0; i < std::size(kListLines); ++i)
+        if (!ApplyListLine(events, kListLines[i], values[first + kFirstListLine + i], lists, restoring,
+                           failure))
             return false;
     return true;
 }
@@ -55,18 +82,21 @@
     return ChooseFluidCode(events, brines, code, "The brine ", restoring, failure);
 }
 
+// The line of a list's present choice, in the form ApplyListLine takes it back.
+JobValue ListLineValue(const ListLine& line, const ProductLists& lists) {
+    const QComboBox* const list = lists.*line.list;
+    if (line.kind) return JobValue::Text(frame::S(list->currentText()));
+    return JobValue::Number(list->currentIndex());
+}
+
 }  // namespace
 
-// The lines are assigned by index, so `values` must already reach `first` + 5. The offsets must
-// stay in step with those ApplyProductLines reads.
+// The lines are assigned by index, so `values` must already reach `first` + 5.
 void PutProductLines(std::vector<JobValue>& values, size_t first, float brineCode,
                      const ProductLists& lists) {
-    values[first] = JobValue::Number(brineCode);
-    values[first + 1] = JobValue::Number(lists.passes->currentIndex());
-    values[first + 2] = JobValue::Number(lists.flow->currentIndex());
-    values[first + 3] = JobValue::Text(frame::S(lists.tubeMaterials->currentText()));
-    values[first + 4] = JobValue::Text(frame::S(lists.series->currentText()));
-    values[first + 5] = JobValue::Text(frame::S(lists.models->currentText()));
+    values[first + kBrineCodeLine] = JobValue::Number(brineCode);
+    for (size_t i = 0; i < std::size(kListLines); ++i)
+        values[first + kFirstListLine + i] = ListLineValue(kListLines[i], lists);
 }
 
 bool ApplyProductAndFluidLines(frame::FormEvents& events, const std::vector<JobValue>& values, size_t first,
